Minimising the credits window leaves its animation timer ticking, because only a hide or show made by the program changes how the timer runs. A minimised window therefore keeps waking the program for steps that nobody sees, while a closed one does not. Minimised should behave like closed: no ticks, and on restore the credits stand where the elapsed time puts them, with the whole window redrawn and the keyboard focus left alone. Showing the window still minimised should not start the ticks either. Painting the window while it is out of sight should also show the up-to-date position.

The credits window has two ways of running Timer1. While the steps are seen, SteppingTimer ticks like a plain timer. While they are unseen, it keeps no timer running and turns elapsed time into steps when asked. The class comment in its header gives the reason, which is that an idle program is not woken. What the window has to do is tell the timer correctly which of the two states applies, and that is decided in showEvent and hideEvent.

Both handlers filter on event->spontaneous(). hideEvent calls Timer1->setSeen(false) only for a non-spontaneous event, and showEvent returns early for a spontaneous one. In Qt, a spontaneous hide is what a window receives when it is minimised, and a spontaneous show is what it receives when it is restored. So minimising never reaches setSeen(false), and the timer goes on ticking for a window that is not on the screen. The dialog probably has no minimise box of its own, but the window system can still minimise it.

Take a running animation that is minimised for the length of 200 timer intervals. Under the present lines hideEvent sees spontaneous() as true and does nothing, so isSeen() stays true and the timer fires roughly 200 times. With the change, hideEvent calls setSeen(false), no tick comes, and on restore credits() passes about 200 steps to advance() in one call. The block ends up in practically the same place, and the wake-ups are gone.

The simplest idea is to drop both spontaneous() checks, but that goes wrong in showEvent. FormShow() puts the focus on BitBtn1, and today a restored window does not run it. If it ran on every restore, a user who had tabbed to the other button would lose that focus. So the question of whether the window is now in sight has to be separated from the question of whether the program showed it. Only the second one should lead to FormShow().

Whether the window is in sight also needs some care. A non-spontaneous show can happen while the window state is still minimised, for example after a minimised window was closed and opened again. In that case isMinimized() is true and the steps should stay unseen, because restoring the window later brings a spontaneous show event. Conversely, Qt sends a spontaneous show when the minimised state is removed from a window that is hidden. There isVisible() is false and the timer must not start ticking. I put this decision into a small file-local function, so that no declaration in the header has to change.

For the spontaneous case I deliberately do not test isMinimized(). As I understand Qt, the event on restore can be sent from an expose that arrives before the window state is updated, and it is then not sent a second time. Requiring a non-minimised state there could leave a restored window with frozen credits. Checking isVisible() is enough to exclude the hidden window and does not carry that risk.

Once minimising counts as going out of sight, a window that is minimised and then closed receives two hide events in a row. The header does not say what setSeen(false) does when the timer is already unseen, and a repeated call might restart the count and lose steps. I therefore call it only when isSeen() is true. showEvent uses the matching check, so a repeated show event does not switch a timer that is already ticking.

Painting is affected as well. FormPaint calls Credits->catchUp() directly, which draws the steps already given to the animation but does not ask the timer for the unseen ones. If the window is painted out of sight, for instance rendered into an image, the picture is therefore out of date. Suppose 4 intervals have passed unseen since the last call to credits(). Today the paint leaves those 4 steps out, and with credits().catchUp() it includes them. For a closed window this weakness exists already, and a minimised window would now share it. While the window is in sight, credits() normally has no steps to take, so ordinary paints are not changed.

That has a consequence for restoring. A paint into an image while the window is minimised uses up the changed region that catchUp() returns, although the screen never received those pixels. If showEvent updated only the region from the next catchUp(), parts of the restored window could keep old content. A plain update() when the window comes into sight avoids this, because the whole client area is then painted from the current picture. One full repaint per restore is cheap.

I keep the order in which credits() is called before setSeen(true). That is the order the present code uses for a showing by the program, so I do not have to depend on how setSeen(true) treats time that has not been counted yet. If a step boundary falls between the two calls, any step still pending is picked up by credits() in the next paint.

Credits that the user has stopped need no special handling in the window. The header describes unseen steps as those that elapse while the timer is running, so a stopped timer should yield none during minimising, and restoring should not start it. That rests on the implementation of SteppingTimer and is worth confirming in a test. The main window calls resumeCredits() on this window, and that function needs no change.

Tests can use the clock that the constructor accepts. One should minimise the shown window, advance the clock by a few intervals, and check that isSeen() is false and that credits().steps() has grown by that number. After restoring, isSeen() should be true and the focus should still be on the button that had it. Further cases are minimising followed by closing without losing steps, a showing in the minimised state that stays unseen until it is restored, and a rendering of the hidden window that matches the up-to-date picture.

@@ -10,6 +10,23 @@
 #include <QShowEvent>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// Whether a show event puts the window before the user. A spontaneous one
+// comes when a minimised window is restored, but also when a hidden window
+// loses its minimised state, and that window stays out of sight. The state
+// itself is not asked then: the event may come before the state has changed.
+// A window that the program shows minimised is out of sight until it is
+// restored, which brings a spontaneous event of its own.
+bool bringsIntoSight(const QWidget *window, const QShowEvent *event)
+{
+    if (event->spontaneous())
+        return window->isVisible();
+    return !window->isMinimized();
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent, SteppingTimer::Clock clock)
     : QDialog(parent)
@@ -39,6 +56,8 @@
     Timer1->start();
 }
 
+// Fit to be called at any time: while the window is in sight the steps come
+// as ticks, and there are no unseen ones to take.
 CreditsAnimation &TForm3::credits()
 {
     Credits->advance(Timer1->takeUnseenSteps());
@@ -52,9 +71,11 @@
 
 void TForm3::FormPaint(const QRegion &area)
 {
-    // Steps taken while hidden are drawn now; what they changed outside the
-    // area being painted is painted next.
-    const QRegion elsewhere = Credits->catchUp().subtracted(area);
+    // The window can be painted out of sight too, into an image for one, so
+    // the steps elapsed unseen are taken first. All steps not yet drawn are
+    // drawn now; what they changed outside the area being painted is painted
+    // next.
+    const QRegion elsewhere = credits().catchUp().subtracted(area);
     if (!elsewhere.isEmpty())
         update(elsewhere);
     const QImage &picture = Credits->picture();
@@ -93,22 +114,31 @@
     Timer1->start();
 }
 
-// The steps elapsed while hidden are taken before the first paint; from then
-// on every tick is a step. The picture catches up when it is painted.
+// The steps elapsed out of sight, closed or minimised, are taken before the
+// next paint; from then on every tick is a step. The picture catches up when
+// it is painted, and the whole window is painted: what a paint out of sight
+// has drawn into the picture need not have reached the screen.
+// Only a showing by the program sets the focus; a restored window keeps the
+// focus it had.
 void TForm3::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (event->spontaneous())
-        return;
-    credits();
-    Timer1->setSeen(true);
-    FormShow();
+    if (!Timer1->isSeen() && bringsIntoSight(this, event)) {
+        credits();
+        Timer1->setSeen(true);
+        update();
+    }
+    if (!event->spontaneous())
+        FormShow();
 }
 
+// A minimised window is as much out of sight as a closed one. One that is
+// minimised and then closed is hidden twice; the second time the unseen steps
+// are being counted already.
 void TForm3::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
+    if (Timer1->isSeen())
         Timer1->setSeen(false);
 }
 
